Filling a cell into a very large selection gives no sign of life. Fill Cell writes the targets one after another and tells the status bar nothing, so the user cannot tell a slow fill from a hung program. When a fill, or the redo of one, has several hundred activities or more to write, show its progress on the status bar, moving as the targets are written and gone before the views are updated. Activities that have left the schedule must not count towards it. Small fills should look exactly as they do today, and the values written and the command's results must not change.

The loop in Do walks m_targetIds, skips an ID the manager no longer holds, and hands each remaining activity to m_records.writeTarget, whose lambda applies the column. Nothing in that loop talks to m_context. The context is next used by modifyAndUpdate, after all the writes are finished. For a handful of targets this is fine, but for thousands the window simply stands still.

Each target costs more than an assignment. writeTarget records the activity, makes a working copy, lets the column write into that copy, re-types the relationships when typeColumn is set, and stores the copy back through the manager. So the cost grows with the selection. I have no measured timing, but a large schedule with most rows selected is the case where a user would start to wonder.

CommandContext already offers what I need: showProgress with a label and a range, setProgressValue, and hideProgress. No interface has to grow, and the header of this command can stay as it is, because the gauge only has to live for one run of Do. I therefore put a small helper class, FillProgress, in the anonymous namespace and make it a local variable of Do, with no new member on the command.

I prefer an object with a destructor to three bare calls in Do because Do has more than one way out once writing has begun. The successful run goes on to modifyAndUpdate, the fill that changed nothing reverses its writes and returns false, and an exception from a write would leave directly. A gauge left on the status bar by any of these would be worse than no gauge. The destructor calls finish, and finish clears the context pointer, so hideProgress runs once even when finish has already been called explicitly.

On the successful path I call finish just before modifyAndUpdate. The gauge measures writes, and by then the writes are over, so the views should not redraw beside a full gauge that no longer means anything. On the path where nothing changed, I leave the gauge up while m_records.undo puts the targets back, because the fill is still busy at that point. It disappears when Do returns false.

Small fills must not flash a gauge, so there is a threshold of 500 targets. Below it FillProgress keeps a null context and each of its methods does nothing. The number is a judgement and easy to tune, since it stands as a named constant. It also means that a caller filling a few activities sees the same sequence of context calls as now.

Telling the status bar about each target would add a call, and probably a repaint, per activity, which could make a long fill slower still. The gauge therefore has a fixed range of 100 steps, and advance only calls setProgressValue when the integer step changes. The step is the number of written targets times 100 divided by the target count, computed in std::size_t, so a realistic selection cannot overflow it.

The count has to be right as well. The present loop discovers missing targets while it runs, using hasActivity and continue. If I sized the gauge from m_targetIds, a fill with 600 IDs of which 200 have gone would show a gauge for only 400 writes, and advancing after each write would stop it at 66. So a helper, liveTargets, first gathers the activities the manager still holds, in the order of the IDs, and both the threshold and the division use that list. The comment that speaks of a missing target being skipped in the loop has to change with it.

Gathering pointers before the first write is safe only if the writes leave the stored activities in place. The manager's setActivity is documented as copying values into the stored activity, and Do already holds the source pointer across all the writes, so the targets rest on the same guarantee. The pointers are local to one run of Do, which respects the rule that commands keep no pointer into the model between calls.

Take 2000 live targets. Today the context hears nothing until the update at the end. With the gauge, showProgress is called with the command's name and a range of 100, the first 19 writes stay at step 0, the 20th gives 20 times 100 divided by 2000, which is 1, and the 2000th gives 100. That makes 100 calls of setProgressValue, followed by hideProgress and then the update. With three live targets, neither the present loop nor the new one makes a progress call.

Undo gets no gauge. It replays the records through a single call, m_records.undo, and this file has no point between targets at which to advance, so a gauge there would only sit at zero. Redo runs Do again and shows progress like the first run. One thing still has to be checked in the project view: setProgressValue should repaint the status bar without dispatching user input, because a click handled in the middle of the loop would meet a half-filled schedule.

A test should pin the boundary with a context that records its progress calls: 499 live targets give none, while 500 give one showProgress, values rising from 1 to 100, and one hideProgress before the view update. A second case should fill 500 targets that already hold the source's value and expect Do to return false with the gauge hidden. A third should remove one of 500 targets before Do and expect no gauge, which shows that the live activities are counted. The existing round-trip checks already cover the written values, and those do not change.

@@ -1,9 +1,13 @@
 /*
  * Writes one activity's value in a column to the other selected activities. Column, source ID and
  * target IDs are fixed at construction, and Do and Undo find the live activities again through the
- * manager. Do records its writes in m_records, which Undo uses to reverse them.
+ * manager. Do records its writes in m_records, which Undo uses to reverse them. While Do writes many
+ * targets, it shows its progress on the status bar.
  */
 #include "commands/fillcellcommand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -15,12 +19,70 @@
 namespace {
 
 constexpr char const* fillCellCommandName = "fill cell command";
+// A fill of fewer targets shows no progress: its gauge would only flash up.
+constexpr std::size_t progressThreshold = 500;
+// The range of the gauge, and so the most often one fill moves it.
+constexpr int progressSteps = 100;
 
 wxString nameFor(std::shared_ptr<Column> const& column)
 {
     return column ? wxString("Fill Cell (") + wxString::FromUTF8(column->defaultLabel()) + ")"
                   : wxString("Fill Cell");
 }
+
+// The targets the schedule still holds, in the order of the IDs. A write copies values into the stored
+// activity, so the pointers stay good for the whole fill.
+std::vector<Activity const*> liveTargets(ActivityManager const& manager, std::vector<wxString> const& ids)
+{
+    std::vector<Activity const*> targets;
+    targets.reserve(ids.size());
+    for (wxString const& id : ids) {
+        if (manager.hasActivity(id))
+            targets.push_back(*manager.getActivityPtr(id));
+    }
+    return targets;
+}
+
+// The status bar gauge of one fill; it does nothing for a fill below the threshold. The destructor takes
+// the gauge down on every way out that did not call finish.
+class FillProgress {
+public:
+    FillProgress(CommandContext* context, wxString const& label, std::size_t targetCount)
+        : m_context(targetCount >= progressThreshold ? context : nullptr), m_targetCount(targetCount)
+    {
+        if (m_context)
+            m_context->showProgress(label, progressSteps);
+    }
+    FillProgress(FillProgress const&) = delete;
+    FillProgress& operator=(FillProgress const&) = delete;
+    ~FillProgress() { finish(); }
+
+    // Counts one written target; the status bar is told only when the gauge reaches another step.
+    void advance()
+    {
+        if (!m_context)
+            return;
+        ++m_written;
+        int const step = static_cast<int>(m_written * progressSteps / m_targetCount);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_context->setProgressValue(step);
+    }
+
+    void finish()
+    {
+        if (m_context)
+            m_context->hideProgress();
+        m_context = nullptr;
+    }
+
+private:
+    CommandContext* m_context;
+    std::size_t m_targetCount;
+    std::size_t m_written = 0;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -63,7 +125,7 @@
     m_records.clear();
     Schedule const schedule = m_schedule.resolve(m_context, fillCellCommandName);
     // A missing source ends the command, as there is no value to copy, whereas a missing target is
-    // merely skipped in the loop.
+    // merely left out of the live targets.
     if (!schedule || !schedule.manager->hasActivity(m_sourceId))
         return false;
     ActivityManager& manager = *schedule.manager;
@@ -71,12 +133,13 @@
     // the source, since its ID is not in the list.
     Activity const* const source = *manager.getActivityPtr(m_sourceId);
     bool const typeColumn = dynamic_cast<ActivityTypeColumn const*>(m_column.get()) != nullptr;
-    for (wxString const& id : m_targetIds) {
-        if (!manager.hasActivity(id))
-            continue;
-        m_records.writeTarget(manager, *manager.getActivityPtr(id), typeColumn, [&](Activity& working) {
+    std::vector<Activity const*> const targets = liveTargets(manager, m_targetIds);
+    FillProgress progress(m_context, GetName(), targets.size());
+    for (Activity const* target : targets) {
+        m_records.writeTarget(manager, target, typeColumn, [&](Activity& working) {
             m_column->apply(source, &working, schedule.storepoint, schedule.layout);
         });
+        progress.advance();
     }
     // A fill that changes nothing has still run its writes, so they are reversed here before the
     // command reports false and is dropped from the history.
@@ -85,6 +148,8 @@
         m_records.undo(manager, calendars);
         return false;
     }
+    // The gauge measures the writes alone, so it goes before the views redraw.
+    progress.finish();
     modifyAndUpdate(m_context, 0x180D, "fill cell command do");
     return true;
 }
